The projection loading tests check only part of what a load leaves behind. After the refused loads in the main failure test, only the file name and the bitmap path are compared, although path, length and hash must also stay as they were. The multi-megabyte load is checked by its hash alone, not by its side files. No test has a first load that fails, or a path whose file changes between two loads. Please cover these cases, because surveys are bound to their plan through this state and a half-updated projection would go unnoticed.

CSiteProjection answers five questions about the plan it holds: FileName, Path, FileLength, BitmapPath and FileSha256. Its contract is that a failed load changes nothing the previous load set. The failure test checks that promise with only two of the five values, since after a refused Open it compares FileName with "good.mpj" and BitmapPath with good + "b". An implementation that stored the length or the path before it noticed the failure would still satisfy both checks.

The hash has some coverage after a failure, because the hash test opens "missing.mpj" and expects the hash of the last good file. That is one kind of failure, and a missing file is the earliest possible one. A load that is refused later, when the file has already been opened and measured, has more chances to overwrite a member too soon.

There is a second weakness in the failure test that extra getters alone would not cure. The good file is ProjectionBytes(stream), and pastEnd is the same bytes with only the length word changed. Both files are therefore 146 + stream.size() bytes long. If a failed Open took over the length of the refused file, comparing FileLength would still succeed, because the two values are equal.

I therefore give the good file three trailing bytes, 1, 2 and 3. Trailing bytes belong to the file's length and hash but not to its stream, so the side files keep the same expected contents. The good length becomes 149 + stream.size(), while pastEnd stays at 146 + stream.size(). A length taken from the refused file now differs by three, and a hash taken from any file without those bytes differs as well.

To compare all five values in one place, I want a small value type, PlanFacts, with two functions that produce it. FactsOf reads the getters of a projection, and FactsAfterLoading derives the expected values from a path and the bytes written there. Writing five EXPECT_EQ lines at each place would also work, but it invites the omission we have today: somebody copies two of the five and the rest stay unchecked.

PlanFacts gets a defaulted operator==, which is available because the headers this test includes already use std::span and so need C++20. It also gets a stream operator, so that a mismatch prints the name, path, length, bitmap path and hash instead of raw bytes. That operator is the reason for including ostream directly.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the literal checks in the first test, such as BitmapPath being dir / "SITE.mpjb", and put the PlanFacts comparison next to them. If the helper built a wrong name or bitmap path, it would disagree with a projection that has just passed the literal checks.

HashOf has to be defined before FactsAfterLoading can use it, so it moves from the middle of the tests to the helpers at the top. Its body does not change. The file name comes from std::filesystem::path, and the bitmap path is spelled path + "b" as in the existing tests, not taken from BitmapPathFor, so the expectation does not rest on the class under test.

The hash test already builds a plan of 3 << 20 bytes, which is 3145728, and loads it with more than a megabyte of trailing bytes. At present only FileSha256 is compared for that load. The hash covers the input file, so it says nothing about whether the copy or the expanded bitmap is complete. If a piece were lost while the bitmap was written, the hash would still match and the test would pass.

I turn that test's list of files into cases that hold the file, its stream and its plan, and compare both side files after every load. For the large case the "c" file must equal bigStream and the "b" file must equal all 3145728 bytes of big. The comparison of all five values replaces the hash line and includes the same hash, so nothing is loosened. The final check on the missing file stays.

The test for a second load uses two different paths, so it cannot show what happens when one path is loaded twice. I add a test that writes a file with the 40000-byte plan, loads it, writes a file with a 100-byte plan under the same name and loads that. The "b" file must then hold exactly those 100 bytes, with no remainder of the longer bitmap, and the length must be 146 + smallStream.size(). The same test finally cuts the file to 149 zero bytes and expects -1, one message and unchanged values. I do not check the side files after that last step, because the contract speaks of what the projection shows, not of files already lying under a refused name.

The other missing situation is a failure with no earlier plan to fall back on. A new CSiteProjection has empty strings and a length of 0, so a failed first load must leave exactly that. I try a missing file first, and then a sound projection whose bitmap name is taken by a folder. With the second file, a premature assignment of the path would show blocked.mpj where an empty string is expected. Once the folder is gone, the same object must load the same path and show the complete result, which also proves that the failures left nothing that hinders a later load.

In the existing second-load test I replace the name and bitmap path checks with the full comparison, and I compare the contents of both files' side files. For the first plan, the "c" file is currently only required to exist, so an empty file would pass. Comparing it with stream is strictly stronger, since the stream is not empty. In the failure test I also read the good plan's two side files after each refusal, because the site view loads its bitmap from BitmapPath and an intact path to a damaged file would not help it.

All of these expectations follow from the class's stated contract or from checks that already exist, so I expect them to hold without any change to CSiteProjection. Path is the value with the least precedent here, and I assume it returns the string given to Open, which fits BitmapPath being that string plus "b". I leave SetProgress alone, because it is only promised to be called now and then, and that gives a test no firm count to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,39 @@
     std::copy(stream.begin(), stream.end(), f.begin() + 146);
     std::copy(trailer.begin(), trailer.end(), f.begin() + 146 + long(stream.size()));
     return f;
+}
+
+std::string HashOf(const std::vector<uint8_t>& bytes) {
+    Sha256 h;
+    h.Add(bytes.data(), bytes.size());
+    return h.Hex();
+}
+
+// All that a projection tells about the plan it holds, compared as one value so that no
+// check of a load, good or failed, looks at only a part of it.
+struct PlanFacts {
+    std::string fileName;
+    std::string path;
+    uint64_t fileLength = 0;
+    std::string bitmapPath;
+    std::string sha256;
+
+    bool operator==(const PlanFacts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlanFacts& f) {
+        return out << "name '" << f.fileName << "', path '" << f.path << "', length "
+                   << f.fileLength << ", bitmap '" << f.bitmapPath << "', hash '" << f.sha256
+                   << "'";
+    }
+};
+
+PlanFacts FactsOf(const CSiteProjection& p) {
+    return {p.FileName(), p.Path(), p.FileLength(), p.BitmapPath(), p.FileSha256()};
+}
+
+// What a projection must tell once it has loaded a file of these bytes from path.
+PlanFacts FactsAfterLoading(const std::string& path, const std::vector<uint8_t>& file) {
+    return {std::filesystem::path(path).filename().string(), path, file.size(), path + "b",
+            HashOf(file)};
 }
 
 class Projection : public testing::Test {
@@ -47,6 +81,7 @@
     EXPECT_EQ(p.FileName(), "SITE.mpj");
     EXPECT_EQ(p.FileLength(), 146 + stream.size());
     EXPECT_EQ(p.BitmapPath(), dir / "SITE.mpjb");
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(path, ProjectionBytes(stream)));
     EXPECT_EQ(test::ReadFile(dir / "SITE.mpjc"), stream);
     EXPECT_EQ(test::ReadFile(dir / "SITE.mpjb"), plan);
 }
@@ -61,52 +96,109 @@
     EXPECT_EQ(test::ReadFile(path + "b"), plan);
 }
 
-std::string HashOf(const std::vector<uint8_t>& bytes) {
-    Sha256 h;
-    h.Add(bytes.data(), bytes.size());
-    return h.Hex();
-}
-
 // The survey's binding to its plan uses the hash the load takes of every byte of the
 // file, header and trailing bytes included, however many pieces the stream is read in.
+// The side files must come out whole from the same pieces.
 TEST_F(Projection, HashesTheWholeFileAsItLoads) {
     const std::vector<uint8_t> big = test::RandomBytes(3 << 20, 9);
-    const std::vector<std::vector<uint8_t>> files = {
-        ProjectionBytes(stream),
-        ProjectionBytes(stream, std::vector<uint8_t>(777, 0xEE)),
-        ProjectionBytes(*CompressStream(big), test::RandomBytes((1 << 20) + 3, 4)),
-    };
-    CSiteProjection p;
-    for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t> bigStream = *CompressStream(big);
+    struct Case {
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> plan;
+    };
+    const std::vector<Case> cases = {
+        {ProjectionBytes(stream), stream, plan},
+        {ProjectionBytes(stream, std::vector<uint8_t>(777, 0xEE)), stream, plan},
+        {ProjectionBytes(bigStream, test::RandomBytes((1 << 20) + 3, 4)), bigStream, big},
+    };
+    CSiteProjection p;
+    for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = dir / ("h" + std::to_string(i) + ".mpj");
-        test::WriteFile(path, files[i]);
+        test::WriteFile(path, cases[i].file);
         ASSERT_EQ(p.Open(path), 0);
-        EXPECT_EQ(p.FileSha256(), HashOf(files[i])) << i;
+        EXPECT_EQ(FactsOf(p), FactsAfterLoading(path, cases[i].file)) << i;
+        EXPECT_EQ(test::ReadFile(path + "c"), cases[i].stream) << i;
+        EXPECT_EQ(test::ReadFile(path + "b"), cases[i].plan) << i;
     }
     // A failed load keeps the hash of the plan still shown.
     EXPECT_EQ(p.Open(dir / "missing.mpj"), -1);
-    EXPECT_EQ(p.FileSha256(), HashOf(files.back()));
+    EXPECT_EQ(p.FileSha256(), HashOf(cases.back().file));
 }
 
 TEST_F(Projection, SecondLoadReplacesTheFirstAndLeavesItsSideFiles) {
     const std::string first = dir / "a.mpj", second = dir / "b.mpj";
     const auto other = test::RandomBytes(100, 6);
     test::WriteFile(first, ProjectionBytes(stream));
-    test::WriteFile(second, ProjectionBytes(*CompressStream(other)));
+    const std::vector<uint8_t> otherStream = *CompressStream(other);
+    test::WriteFile(second, ProjectionBytes(otherStream));
     CSiteProjection p;
     ASSERT_EQ(p.Open(first), 0);
     ASSERT_EQ(p.Open(second), 0);
-    EXPECT_EQ(p.FileName(), "b.mpj");
-    EXPECT_EQ(p.BitmapPath(), second + "b");
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(second, ProjectionBytes(otherStream)));
+    EXPECT_EQ(test::ReadFile(second + "c"), otherStream);
     EXPECT_EQ(test::ReadFile(second + "b"), other);
+    EXPECT_EQ(test::ReadFile(first + "c"), stream);
     EXPECT_EQ(test::ReadFile(first + "b"), plan);
-    EXPECT_TRUE(std::filesystem::exists(first + "c"));
+}
+
+// A plan can be exported again under its old name while it is shown: the next load takes
+// the file as it is by then, and nothing of the longer plan before it remains.
+TEST_F(Projection, LoadingAPathAgainTakesWhatTheFileHoldsNow) {
+    const std::string path = dir / "again.mpj";
+    const std::vector<uint8_t> small = test::RandomBytes(100, 7);
+    const std::vector<uint8_t> smallStream = *CompressStream(small);
+    const std::vector<uint8_t> before = ProjectionBytes(stream, {1, 2, 3});
+    const std::vector<uint8_t> after = ProjectionBytes(smallStream);
+
+    CSiteProjection p;
+    test::WriteFile(path, before);
+    ASSERT_EQ(p.Open(path), 0);
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(path, before));
+    test::WriteFile(path, after);
+    ASSERT_EQ(p.Open(path), 0);
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(path, after));
+    EXPECT_EQ(test::ReadFile(path + "c"), smallStream);
+    EXPECT_EQ(test::ReadFile(path + "b"), small);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Cut short under the same name, it is refused and the facts stay those of the load.
+    test::WriteFile(path, std::vector<uint8_t>(149, 0));
+    EXPECT_EQ(p.Open(path), -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(path, after));
+}
+
+// With no earlier plan to keep, a failed load leaves the projection as empty as a new
+// one, whether it fails early or late, and does not hinder the next load.
+TEST_F(Projection, AFailedFirstLoadLeavesTheProjectionEmpty) {
+    const std::string blocked = dir / "blocked.mpj";
+    test::WriteFile(blocked, ProjectionBytes(stream));
+    std::filesystem::create_directory(blocked + "b");
+
+    CSiteProjection p;
+    EXPECT_EQ(FactsOf(p), PlanFacts{});
+    for (const std::string& path : {dir / "missing.mpj", blocked}) {
+        SCOPED_TRACE(path);
+        messages.shown.clear();
+        EXPECT_EQ(p.Open(path), -1);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(FactsOf(p), PlanFacts{});
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(blocked + "b"));
+    ASSERT_EQ(p.Open(blocked), 0);
+    EXPECT_EQ(FactsOf(p), FactsAfterLoading(blocked, ProjectionBytes(stream)));
+    EXPECT_EQ(test::ReadFile(blocked + "c"), stream);
+    EXPECT_EQ(test::ReadFile(blocked + "b"), plan);
 }
 
 // Each failure tells the user once, returns -1 and keeps what the last good load set.
 TEST_F(Projection, FailuresAreReportedOnceAndChangeNothing) {
     const std::string good = dir / "good.mpj";
-    test::WriteFile(good, ProjectionBytes(stream));
+    // Trailing bytes set its length and hash apart from those of the refused files.
+    const std::vector<uint8_t> goodFile = ProjectionBytes(stream, {1, 2, 3});
+    test::WriteFile(good, goodFile);
 
     std::vector<uint8_t> pastEnd = ProjectionBytes(stream);
     PutLe32(pastEnd.data() + 146, uint32_t(stream.size() + 1));
@@ -146,8 +238,9 @@
         EXPECT_NE(messages.shown[0].find(c.expectedText), std::string::npos) << messages.shown[0];
         EXPECT_EQ(sound.waves,
                   c.redAlert ? std::vector<std::string>{"REDALERT"} : std::vector<std::string>{});
-        EXPECT_EQ(p.FileName(), "good.mpj");
-        EXPECT_EQ(p.BitmapPath(), good + "b");
+        EXPECT_EQ(FactsOf(p), FactsAfterLoading(good, goodFile));
+        EXPECT_EQ(test::ReadFile(good + "c"), stream);
+        EXPECT_EQ(test::ReadFile(good + "b"), plan);
         // A file that is refused before the copy leaves no side files behind.
         if (c.blockedSideFile.empty()) {
             EXPECT_FALSE(std::filesystem::exists(path + "c"));
